When the whole server process stands still for a while, for example stopped by a signal or paused along with its virtual machine, the slow-client watch can wake long after the deadline it was waiting for. It then cuts off every waiting connection whose deadline passed meanwhile, although the server was not reading. If the watch wakes more than a second late, clients should not be charged for that lateness, and should get a moment to be read. Ordinary time-outs should stay as prompt as now.

Run takes the current time on each pass and treats a waiting connection as overdue as soon as `now > watch.deadline`. That comparison assumes the server was able to read during all the time that went by. If the process is stopped and later resumed, steady_clock may well have kept counting, so the first pass after the pause finds many deadlines behind it. Clients may have sent their requests in good time, with the bytes still sitting unread in the kernel, and they are judged slow all the same. Nothing in the loop remembers when it meant to wake, so it cannot tell this case from a client that really is slow.

The smallest remedy is to keep `next` across passes. On waking, `now - next` is how late the watch is. A lateness of up to one second is taken as ordinary scheduling and changes nothing. Beyond that, I move the deadline of each waiting connection on by the lateness plus one more second. The lateness alone is not enough: the connection being waited for would land exactly on `now` and be cut off on the next pass, before its loop had a chance to read. Giving everyone a fresh time-out would be simpler, but it would make the deadlines equal and lose the order in which the clients began waiting. Waking at short, regular intervals would measure pauses more exactly, but it would cost wake-ups on an idle server.

Take a time-out of 30 seconds, with connection A due at 30, connection B due at 45, and the watch due to wake at 30. The process stops at 20 and resumes at 50. Today both deadlines are less than 50, so both connections are cut off on that pass. With the change the lateness is 20, so A moves to 51 and B to 66, and neither is overdue at 50. If the watch wakes at 30.2 instead, the lateness is 0.2, no deadline moves, and A is cut off just as it is now.

A connection may be answered after the process resumes but before the watch gets the lock, so its deadline is already almost a full time-out away. I therefore cap the moved deadline at `now + time_`. The cap also matters to AnyAnsweredSince, which works out the time of the answer as `watch.deadline - time_`. After such a pause that time comes out later than the real answer, but not later than the moment the watch woke. HttpDaemon.cpp uses this check to wait for clients that may be sending their next request, so counting an answer from just before the pause as more recent suits it. The comment there needs to say so.

A test should stop a child process past a short time-out, send a whole request meanwhile, resume the child and expect an answer. A second should check that a silent client is still cut off about a second after such a pause when its deadline was the one waited for. A third should check that without a pause the cut-off comes at the deadline as before. A pause that ends before the watch is due, or less than a second after, is deliberately left alone.

@@ -91,21 +91,40 @@
 bool SlowClients::AnyAnsweredSince(Clock::time_point since) {
   std::lock_guard<std::mutex> lock(mutex_);
   for (const auto& [key, watch] : watches_) {
-    // The deadline is set a time-out past the answer.
+    // The deadline is set a time-out past the answer. Where Run has moved it
+    // on after a stall, the answer counts as later too, though no later than
+    // the moment Run woke.
     if (watch.waiting && !watch.shut && watch.deadline - time_ >= since) return true;
   }
   return false;
 }
 
 void SlowClients::Run() {
+  // Waking later than this past the time asked for means that the whole
+  // process stood still: stopped, or paused with its machine. It is also
+  // how long the connection due first is then given to have its bytes read.
+  constexpr std::chrono::seconds kStall{1};
   std::unique_lock<std::mutex> lock(mutex_);
+  Clock::time_point next = Clock::now();
   while (!stopping_) {
     // Each connection is cut off at its deadline, not up to a tick after
     // it: a client sending a byte a second must not get one more in. Every
     // deadline set meanwhile is a whole time-out away, so none comes
     // before the one waited for.
     const Clock::time_point now = Clock::now();
-    Clock::time_point next = now + time_;
+    const Clock::time_point latest = now + time_;
+    // No request was read during a stall, so the clients are not to blame
+    // for it. All deadlines move on alike, which keeps their order, but
+    // none goes further than one set just now.
+    const Clock::duration late = now - next;
+    if (late > kStall) {
+      const Clock::duration shift = late + kStall;
+      for (auto& [key, watch] : watches_) {
+        if (!watch.waiting) continue;
+        watch.deadline = std::min(watch.deadline + shift, latest);
+      }
+    }
+    next = latest;
     for (auto& [key, watch] : watches_) {
       if (!watch.waiting) continue;
       if (now > watch.deadline) {
